Closing a period rotates the statistics figure by figure. For each column, each closed row is read as a double and written back as the same double one row earlier, with a bounds check on every read and write. Nothing is calculated on the way, so this is wasted work, and it makes a simple move of rows hard to follow. The rotation should move the stored bytes of whole rows without interpreting them. The rotated record must come out as it does today, including the running row starting again at zero, and the stored layout must not change.

RotatePeriod works on three years, and its outermost loop runs over columns. For every column and year it fetches one incoming double, shifts rows 1 to 11 into rows 0 to 10 through Get and Set, and puts the incoming value in row 11. Once the years are done, it sets the running row 16 of year 0 to 0 for that column. The result is right, but the work is out of proportion to what happens, because no figure is ever changed except that final zero.

The cost is easy to count. One column needs 36 calls to Get, namely 11 shifts and one incoming value for each of three years, and 37 calls to Set. With 21 columns that makes 756 reads and 777 writes, each with its own call to Offset and its own loop over eight bytes. Since cierre_totales.cpp calls RotatePeriod in the closing, this probably runs for many records in a row.

The layout already offers something better. Offset computes ((year × kRows + row) × kColumns + column) × 8, so the columns of a row lie side by side and the rows of a year follow one another without gaps. A row is therefore 21 × 8 = 168 bytes, and the shift within a year is one contiguous move of 11 rows, or 1848 bytes. The column loop walks across that layout instead of along it, so I drop it and let every copy cover all the columns.

I considered keeping Get and Set and only swapping the loops so that columns are innermost. That would read memory in order, but it would still decode and encode every figure. Byte moves are also the more faithful operation: a double passed by value can lose its exact bits for a signalling NaN on targets that return doubles in x87 registers. That is a corner case and probably irrelevant on a 64-bit build, but copying bytes removes the question. The standard algorithms std::copy, std::copy_n and std::fill_n are enough for this.

The order of the steps still matters. Years must go from 2 down to 0, because year 2 needs row 0 of year 1 before year 1 is shifted, and year 1 needs row 0 of year 0 in the same way. Within a year the shift can come before the incoming copy, since the incoming row lies either in the previous year or in row 16, and neither is touched by moving rows 1 to 11. The running row can be cleared only after year 0 has taken it. The shift itself overlaps, but its target starts before its source, which std::copy permits; std::copy_n then works on two separate rows.

Take column 3 with 12.5 in row 16 of year 0, 7 in row 0 of year 0 and 40 in row 0 of year 1. Today, year 2 gets 40 in row 11, year 1 gets 7, year 0 gets 12.5, and row 16 of year 0 becomes 0, each through a separate Get and Set. With row moves the values are the same. For year 0, bytes 168 to 2015 move to offset 0, then the 168 bytes at 2688 are copied to 1848. The 12.5 that was stored at 2712 arrives at 1872 along with the rest of its row, and the running row is then filled with zero bytes. Those bytes are exactly what Set writes for 0.0.

The move depends on the width of a stored value, which Offset, Get and Set currently spell out as 8, 7 and 8. I would rather not add another bare literal, so I give the width one name and use it in all of those places, and I derive the row size from it. A static_assert checks that the row size times the rows and years equals kSize, so a change in the dimensions or the value width that breaks this assumption fails at compile time. Offset returns the same numbers as before, for example 3216 for position (1, 2, 3).

The comment at the top says that the rotation goes through Get and Set, which stops being true, so it has to describe the row moves instead. The column copies keep using Get and Set, because they really do exchange doubles with their callers.

A test should fill every position with a distinct value, rotate once, and compare the whole record with the expected positions, including rows 12 to 15 of each year and row 16 of years 1 and 2, which must stay put. Checking the first and last columns matters most, since a wrong row size would show there. Rotating twice would also confirm that the cleared running row arrives as zeros in row 11 of year 0. The existing rotation test should pass unchanged, because neither the signature nor the resulting bytes differ for ordinary figures.

@@ -1,7 +1,7 @@
 /*
  * Keeps a cube of doubles as the raw bytes of its BLOB, so loading and storing are plain byte
- * copies. Offset does the bounds check and the addressing for Get and Set, and the column copies
- * and the rotation go through those two.
+ * copies. Offset does the bounds check and the addressing. The column copies go through Get and
+ * Set, one figure at a time; the rotation moves whole rows of bytes and decodes nothing.
  */
 #include "core/statistics_record.h"
 
@@ -10,13 +10,25 @@
 #include <cstdint>
 #include <stdexcept>
 
+namespace {
+
+// Bytes of one stored double, and of the 21 that make up a row: 168.
+constexpr int kValueSize = 8;
+constexpr std::size_t kRowSize = TStatisticsRecord::kColumns * kValueSize;
+
+// RotatePeriod relies on the rows following each other without gaps.
+static_assert(kRowSize * TStatisticsRecord::kRows * TStatisticsRecord::kYears ==
+              TStatisticsRecord::kSize);
+
+}  // namespace
+
 std::size_t TStatisticsRecord::Offset(int year, int row, int column) {
   if (year < 0 || year >= kYears || row < 0 || row >= kRows || column < 0 || column >= kColumns) {
     throw std::out_of_range("Posición de estadística fuera de rango");
   }
   // Position (1, 2, 3) is ((1 × 17 + 2) × 21 + 3) × 8 = 3216; the last one, (2, 16, 20), starts at
   // 8560 and ends the record.
-  return ((static_cast<std::size_t>(year) * kRows + row) * kColumns + column) * 8;
+  return ((static_cast<std::size_t>(year) * kRows + row) * kColumns + column) * kValueSize;
 }
 
 TStatisticsRecord TStatisticsRecord::FromBlob(std::string_view blob) {
@@ -31,14 +43,14 @@
   const std::size_t at = Offset(year, row, column);
   std::uint64_t bits = 0;
   // Starts at the highest byte, so the result doesn't depend on the machine's byte order.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes_[at + i];
+  for (int i = kValueSize - 1; i >= 0; --i) bits = (bits << 8) | bytes_[at + i];
   return std::bit_cast<double>(bits);
 }
 
 void TStatisticsRecord::Set(int year, int row, int column, double value) {
   const std::size_t at = Offset(year, row, column);
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kValueSize; ++i) {
     bytes_[at + i] = static_cast<unsigned char>(bits & 0xFF);
     bits >>= 8;
   }
@@ -70,15 +82,19 @@
 void TStatisticsRecord::RotatePeriod() {
   constexpr int kRunning = 16;
   constexpr int kLastClosed = 11;
-  for (int column = 0; column < kColumns; ++column) {
-    for (int year = kYears - 1; year >= 0; --year) {
-      // Year - 1 is rotated after this one: its row 0 is still the old one.
-      const double incoming = year == 0 ? Get(0, kRunning, column) : Get(year - 1, 0, column);
-      // Rows go upwards so that each is read before it is overwritten.
-      for (int row = 0; row < kLastClosed; ++row) Set(year, row, column, Get(year, row + 1, column));
-      Set(year, kLastClosed, column, incoming);
-    }
-    // Cleared last, once year 0 has taken it as its row 11.
-    Set(0, kRunning, column, 0);
+  // The columns of a row lie side by side, so each copy below moves all of them at once.
+  unsigned char* const running = bytes_.data() + Offset(0, kRunning, 0);
+  for (int year = kYears - 1; year >= 0; --year) {
+    unsigned char* const first = bytes_.data() + Offset(year, 0, 0);
+    unsigned char* const last_closed = bytes_.data() + Offset(year, kLastClosed, 0);
+    // Rows 1-11 become rows 0-10. The ranges overlap, but the target starts before the source,
+    // which std::copy allows.
+    std::copy(first + kRowSize, last_closed + kRowSize, first);
+    // Year - 1 is rotated after this one: its row 0 is still the old one.
+    const unsigned char* const incoming =
+        year == 0 ? running : bytes_.data() + Offset(year - 1, 0, 0);
+    std::copy_n(incoming, kRowSize, last_closed);
   }
+  // Cleared last, once year 0 has taken it as its row 11. Eight zero bytes are the double 0.
+  std::fill_n(running, kRowSize, static_cast<unsigned char>(0));
 }
